beginSearchJob in the search run code settles the sub-cluster, checks the job limits, reads the first block of queries, creates the job entry, works out its priority and writes the results file's head, all in one long body. The rules that refuse a search or lower its priority are buried between those steps, so changing one means rereading the whole function. Please restructure it so that the sub-cluster choice, the job limits and the priority rules can each be read and changed separately. Searches must be admitted, refused, reported and prioritised exactly as they are today.

beginSearchJob is a sequence of steps, but three of those steps are really small sets of rules. The first rule set settles the sub-cluster, the second decides whether the job limits admit the search, and the third works out the priority of the new entry. Today they are written inline, so the order of the steps and the content of the rules have to be read together.

The cost shows in the details. The condition run.masterConnection == nullptr appears twice, once for each limit, and nothing says that the two tests belong together. The comment about a master waiting for a free sub-cluster stands above the declaration of state, not above the line that waits. The priority starts as a copy of entry->priority, may be changed in two nested places, and is stored at the end. A reader who only wants to know when a priority drops to -5 has to follow all of that.

I want beginSearchJob to keep the order of the steps and hand the three rule sets to local functions. Nothing outside this file needs these functions, so they belong in the unnamed namespace next to the constants they use. They call isClusterMaster and holdsNucleicAcid, which are defined further down, but the module's header declares both, so the placement compiles. The search driver calls beginSearchJob with the run and the request, and that signature stays as it is.

settleSubCluster takes the run_state and holds the two existing statements. A subCluster of 0 or more is kept. A negative one becomes the result of waitForFreeSubCluster on a master and 0 on any other computer. On a master the node list is then loaded for the settled number. The remark that the wait comes before the limits stays in beginSearchJob, because it is about the order of the steps and not about the choice itself.

withinJobLimits takes the options and the job number and returns false after it has reported the reason. The test for a master connection moves to the call, where it is made once for both limits. That is equivalent: with a connection present, neither limit is checked today, and afterwards the function is not called at all. The REMOTE_ADDR lookup then happens only when there is no master connection, which changes no result because it only reads the environment.

The comparisons have to survive exactly. With MaxConcurrentSearches at 10 and 10 active jobs, the present code reports ERR_RAN_OUT_OF_JOB_SLOTS and returns null, and the new function does the same because it keeps the >= test. With 9 active jobs both go on to the address limit. If MaxSearchesPerUser is 3 and the address already has 3 active jobs, both report ERR_OVER_MAX_SEARCHES_PER_USR with 3 and the percentage. With 2 active jobs both admit the search.

I turn the address part around into early returns. Today the count is made only when there is an address and the limit is above 0. The new form returns true when the address is null or the limit is 0 or less, which is the exact opposite of that condition. It then returns true when the count is below the limit, the opposite of >=. The order of the two limits stays too, so a search that breaks both still gets the message about job slots.

finalPriority takes the priority the entry was created with, the session, the options and the database half, and returns the value to store. Suppose the entry starts at 0 and the user's permitted task has -3 as its first value. The present lines store -3 for an ordinary database. With EncryptURL on and a nucleic acid half of more than 4000000 entries, they store -5, since std::min picks the lower of -3 and -5. The new function returns the same two values. A permitted value of -8 gives -8 in both cases, and a permitted value of 2 leaves the 0 alone.

I considered one function for the permitted priority and another for the large database, but the second rule works on the result of the first, and together they are short enough to read at a glance. I also considered testing the limits before the wait for a sub-cluster, so that a refusal comes sooner. That would change which searches are refused, because jobs can end during the wait, and the existing comment says the limits are meant to see the jobs active after it. So the order stays.

The creation of the entry stays in beginSearchJob. It is a single call with many arguments, not a rule, and it is tied to the start time stamped just before it and to the null check after it. That null check also protects the priority step: finalPriority is reached only once a database half has come back, so reading entry->priority there is as safe as it is now. The entry's priority is still read once and written once, after the entry has been recorded in the process data.

The comments move with the rules they explain, including the reason for >= and the reason why the task id is compared again. The comment at the top of the file gains a sentence saying that these rules stand in functions of their own, so that someone opening the file knows where to look.

Since behaviour is meant to stay identical, tests should pin the boundaries through beginSearchJob. Useful cases are an active count equal to and one below each limit, a missing REMOTE_ADDR, a per-user limit of 0, and a run with a master connection that passes although the limits are reached. For the priority, the cases are a permitted value below and above the entry's, a task without values, and a database of exactly 4000000 entries, which must not count as large.

@@ -3,6 +3,8 @@
  * that job done. Everything that can turn the search away is checked before the entry is created,
  * so a refused search leaves none behind. The times kept in run_state link the two ends:
  * beginSearchJob stamps the start of the search, and endSearchJob works out the phases from it.
+ * The rules for the sub-cluster, the job limits and the priority each stand in a function of their
+ * own; beginSearchJob applies them in order.
  */
 #include "nph_tolvex/run/search_run.h"
 
@@ -35,6 +37,50 @@
 constexpr int kLargeDatabasePriority = -5;
 constexpr int kPriorityTask = 6;  // the permitted task that limits a user's priority
 
+// Settles the run's sub-cluster: a number of 0 or more is kept as chosen, and a master without one
+// waits for a free one. A master then loads the node list of its sub-cluster.
+void settleSubCluster(run_state& state) {
+  if (state.subCluster < 0) state.subCluster = isClusterMaster() ? waitForFreeSubCluster(state.commandLineRun) : 0;
+  if (isClusterMaster()) loadNodeList(getCommonClusterConfig(), state.subCluster, nullptr, 0);
+}
+
+// Whether the job limits admit one more search; false after the message that says why not.
+bool withinJobLimits(const engine_options& options, int job) {
+  // This search has no entry yet and is not in the count, hence >=: with a limit of 10 and 10
+  // active jobs, it is refused.
+  if (countActiveJobs() >= options.MaxConcurrentSearches) {
+    error_reporter::report(ERR_RAN_OUT_OF_JOB_SLOTS, job);
+    return false;
+  }
+  // Without REMOTE_ADDR, as in a run not started by a web server, there is no address to count by
+  // and the limit is skipped; a limit of 0 also turns it off.
+  const char* address = std::getenv("REMOTE_ADDR");
+  if (address == nullptr || options.MaxSearchesPerUser <= 0) return true;
+  int percent = 0;
+  if (countActiveJobsMatching(address, &percent) < options.MaxSearchesPerUser) return true;
+  error_reporter::report(ERR_OVER_MAX_SEARCHES_PER_USR, job, options.MaxSearchesPerUser, percent);
+  return false;
+}
+
+// The priority to store in a new entry, given the one it was created with. Neither the user's
+// permitted priority nor a large database ever raises it.
+int finalPriority(int priority, const vx_security_session* session, const engine_options& options,
+                  const database_slot* database) {
+  if (session != nullptr) {
+    const vx_security_task task = session->getPermittedTasks().getTaskByID(kPriorityTask);
+    const std::vector<int> values = task.getAllIntValues();
+    // The id is compared again so that a task other than the one asked for changes nothing, nor
+    // does one without values. Only the first value counts: against a job priority of 0, -3 is
+    // taken and 2 is ignored.
+    if (task.getID() == kPriorityTask && !values.empty() && values.front() < priority) priority = values.front();
+  }
+  if (options.EncryptURL && holdsNucleicAcid(database) && database->entryCount > kLargeNucleicDatabase) {
+    // A priority already below -5 stays as it is.
+    priority = std::min(priority, kLargeDatabasePriority);
+  }
+  return priority;
+}
+
 }  // namespace
 
 bool isClusterMaster() { return getCommonClusterParams().isEnabled() && getCommonClusterConfig().role == -1; }
@@ -48,28 +94,12 @@
   process_data& data = processData();
   const engine_options& options = request.options;
   const form_fields& fields = request.fields;
-  // A master without a chosen sub-cluster waits for a free one.
   run_state& state = *run.runState;
-  // A number of 0 or more is kept as chosen. The wait can last long and comes before the job
-  // limits are checked, so those see the jobs active after it.
-  if (state.subCluster < 0) state.subCluster = isClusterMaster() ? waitForFreeSubCluster(state.commandLineRun) : 0;
-  if (isClusterMaster()) loadNodeList(getCommonClusterConfig(), state.subCluster, nullptr, 0);
-  // This search has no entry yet and is not in the count, hence >=: with a limit of 10 and 10
-  // active jobs, it is refused.
-  if (run.masterConnection == nullptr && countActiveJobs() >= options.MaxConcurrentSearches) {
-    error_reporter::report(ERR_RAN_OUT_OF_JOB_SLOTS, request.job);
-    return nullptr;
-  }
-  const char* address = std::getenv("REMOTE_ADDR");
-  // Without REMOTE_ADDR, as in a run not started by a web server, there is no address to count by
-  // and the limit is skipped; a limit of 0 also turns it off.
-  if (run.masterConnection == nullptr && address != nullptr && options.MaxSearchesPerUser > 0) {
-    int percent = 0;
-    if (countActiveJobsMatching(address, &percent) >= options.MaxSearchesPerUser) {
-      error_reporter::report(ERR_OVER_MAX_SEARCHES_PER_USR, request.job, options.MaxSearchesPerUser, percent);
-      return nullptr;
-    }
-  }
+  // The wait for a sub-cluster can last long and comes before the job limits are checked, so those
+  // see the jobs active after it.
+  settleSubCluster(state);
+  // A cluster node answers its master and is not held to the limits.
+  if (run.masterConnection == nullptr && !withinJobLimits(options, request.job)) return nullptr;
   run.readQueryBlock(0);
   if (run.queries->countQueries() < 1) {
     error_reporter::report(ERR_NO_QUERIES, request.job);
@@ -90,21 +120,7 @@
   if (database == nullptr) return nullptr;
   if (const vx_uniquetask* task = data.uniqueTask()) entry->taskId = task->getTaskID();
   data.setJobEntry(entry);
-  int priority = entry->priority;
-  // The user's permitted priority may only lower the job's.
-  if (const vx_security_session* session = data.session()) {
-    const vx_security_task task = session->getPermittedTasks().getTaskByID(kPriorityTask);
-    const std::vector<int> values = task.getAllIntValues();
-    // The id is compared again so that a task other than the one asked for changes nothing, nor
-    // does one without values. Only the first value counts: against a job priority of 0, -3 is
-    // taken and 2 is ignored.
-    if (task.getID() == kPriorityTask && !values.empty() && values.front() < priority) priority = values.front();
-  }
-  if (options.EncryptURL && holdsNucleicAcid(database) && database->entryCount > kLargeNucleicDatabase) {
-    // A priority already below -5 stays as it is.
-    priority = std::min(priority, kLargeDatabasePriority);
-  }
-  entry->priority = priority;
+  entry->priority = finalPriority(entry->priority, data.session(), options, database);
   request.params.checkIonTolerance(request.job);
   if (run.head != nullptr && run.results != nullptr) run.results->writeFileHead(*run.head);
   return database;
